A picture's 1-bit alpha mask comes out scrambled when its array is written in 16-, 32- or 64-bit elements instead of bytes. The mask is read byte by byte in memory order, so columns trade places within each element. Where rows are padded to whole elements, later rows can also start at the wrong byte.

Such a mask should be read as its numbers are written: the highest bit of an element is its leftmost pixel, and rows are padded to whole elements where the array is large enough for that. Masks written in single bytes must give exactly what they give today.

ApplyMask looks up the array named by d.maskArray, builds a Description that holds only the width and height, and passes array->bytes straight to DecodePixels with the lvgl-a1 row. That is right for an array of bytes, because the first pixel of a row is the top bit of the row's first byte. It is wrong as soon as the array's elements are wider than one byte.

The cause is the way a CArray stores its data. The bytes are laid out as a little-endian device holds them, so a uint16_t element contributes its low byte first. A mask written as numbers is meant to be read from each number's most significant bit. Read in memory order, the right half of every 16-bit element lands on the left, and a 32-bit element comes out with its four groups of eight columns reversed.

A small case shows it. Take a picture 16 pixels wide and 1 high whose mask is a single uint16_t, 0x8001. The first and the last pixel should be opaque. The stored bytes are 0x01 and 0x80, so the present code makes pixels 7 and 8 opaque and the other fourteen transparent. With each element's bytes turned round, the decoder gets 0x80 and 0x01, and pixels 0 and 15 are the opaque ones.

The second half of the problem is row padding. The shape in ApplyMask leaves stride at 0, which means rows padded to whole bytes. Someone who writes a mask in 16-bit elements often starts each row in a new element. For a picture 8 wide and 2 high with the mask { 0x8000, 0x0100 }, the bytes are 0x00, 0x80, 0x00, 0x01. Today row 0 reads 0x00 and is fully transparent, and row 1 reads 0x80 and is opaque at pixel 0. The new code turns the bytes into 0x80, 0x00, 0x01, 0x00 and uses a stride of 2, so row 0 is opaque at pixel 0 and row 1 at pixel 7, as the numbers say.

Turning the bytes alone would therefore not be enough, but assuming element padding every time would be wrong too. The same 8 x 2 mask can be written tightly as the single element 0x8001. MaskStride decides by size: if rows padded to whole elements fit into the array's bytes for the full height, it takes that stride, otherwise it falls back to rows padded to whole bytes. For 0x8001, two rows of 2 bytes need 4 bytes and the array has 2, so the stride is 1 and the rows read 0x80 and 0x01. One ambiguity remains: a tight mask that is filled up to a whole last element can be exactly as large as a padded one, for example at 24 x 2 in 32-bit elements. I prefer the padded reading there, since one element per row is the more natural way to write it.

I considered handing the work to the pixel format instead, with a copy of kMask whose blockBytes is the element width. The format table describes multi-byte blocks, but I would have to check that the decoder handles several 1-bit pixels in a multi-byte little-endian block, and its rows would always be padded to whole blocks, which rules out the tight form. The description's own blockBytes expresses the same idea for pixel data, but DecodePixels probably does not act on it itself. Turning the bytes before the call depends on neither.

The turning needs a copy, because ApplyMask receives the facts as const and the array must stay as it was read. I keep that copy in a local vector that is filled only when elementBytes is greater than 1. The mask picture's own buffers are no place for it, since DecodePixels writes into them while it reads the input.

Byte masks keep their exact path: the span still refers to array->bytes, stride stays 0 and nothing is copied. The loop that merges the mask's alpha into the picture is untouched, as is hasAlpha. A byte that the mask lacks still reads as 0 and so as transparent. HighByteFirst only turns whole elements, so it cannot reach past the end of the data.

One thing still has to be checked outside this function: which arrays the layouts pair as masks. The caller applies a mask only when the picture's size is stated, and the pairing probably compares the array's size in bytes. If that comparison demands the exact size of byte-padded rows, element-padded masks never get this far, and only the tight form profits for now.

Tests should call ApplyMask directly with hand-built facts. The 16 x 1 mask 0x8001 pins the order of columns, and the 8 x 2 picture in its padded and its tight form must give the same alpha both times. A uint32_t mask covers the wider reversal. A uint8_t mask with the bytes 0x80 and 0x01 at 16 x 1 should give pixels 0 and 15 as it does today.

@@ -13,6 +13,26 @@
 // R, G, B from the first character's high bits on.
 std::uint32_t GimpHeaderValue(const std::uint8_t* c) {
   return ((c[0] - 33u) & 63u) << 18 | ((c[1] - 33u) & 63u) << 12 | ((c[2] - 33u) & 63u) << 6 | ((c[3] - 33u) & 63u);
+}
+
+// The bytes of elements wider than a byte, each element's highest byte first. An array
+// holds them low byte first, as a little-endian device does; a mask written as numbers
+// means their bits from the most significant on.
+std::vector<std::uint8_t> HighByteFirst(std::span<const std::uint8_t> bytes, std::size_t elementBytes) {
+  std::vector<std::uint8_t> turned(bytes.begin(), bytes.end());
+  for (std::size_t at = 0; at + elementBytes <= turned.size(); at += elementBytes) {
+    const auto first = turned.begin() + static_cast<std::ptrdiff_t>(at);
+    std::reverse(first, first + static_cast<std::ptrdiff_t>(elementBytes));
+  }
+  return turned;
+}
+
+// The bytes from one row to the next of a mask in elements wider than a byte: rows padded
+// to whole elements where the array is large enough for all of them, else to whole bytes.
+std::uint32_t MaskStride(const CArray& array, const PixelFormat& format, const Description& shape) {
+  const std::uint64_t padded = RowBytes(format, shape.width, 0, array.elementBytes);
+  const bool fits = padded * shape.height <= array.bytes.size();
+  return static_cast<std::uint32_t>(fits ? padded : RowBytes(format, shape.width, 0, 1));
 }
 
 }  // namespace
@@ -87,6 +107,8 @@
 
 // A 1-bit mask of the picture's size in another array (most significant bit first, rows
 // padded to whole bytes, 1 = opaque: the table's 1-bit alpha) gives each pixel its alpha.
+// Elements wider than a byte are numbers, their highest bit the leftmost pixel; their rows
+// may be padded to whole elements (MaskStride).
 // The layout pairs only a mask of the whole size; a byte it would lack reads as
 // transparent.
 void ApplyMask(const CFacts& facts, const Description& d, DecodedPicture& mask, DecodedPicture& picture) {
@@ -96,7 +118,14 @@
   Description shape;
   shape.width = d.width;
   shape.height = d.height;
-  DecodePixels(array->bytes, kMask, shape, mask);
+  std::span<const std::uint8_t> bytes = array->bytes;
+  std::vector<std::uint8_t> turned;  // filled only for elements wider than a byte
+  if (array->elementBytes > 1) {
+    turned = HighByteFirst(array->bytes, array->elementBytes);
+    bytes = turned;
+    shape.stride = MaskStride(*array, kMask, shape);
+  }
+  DecodePixels(bytes, kMask, shape, mask);
   for (std::size_t i = 0; i < picture.argb.size(); ++i) {
     picture.argb[i] = (picture.argb[i] & 0x00FFFFFFu) | (mask.argb[i] & 0xFF000000u);
   }
